A call's log line is dropped without a trace when another process has the log file open in a way that denies writing, even for a few milliseconds. A write that fails is not noticed either. Tests compare the log with the calls they made, so a lost line looks like a call that never happened. A file held only for a moment should cost a short, bounded delay and not the line. If the line still cannot be written whole, that should be reported for debugging, with the reason. The automation call must be answered as before.

The log is the evidence this object leaves behind: a test makes calls, then reads the file and compares lines. Today `log()` makes a single attempt. It calls `CreateFileA` once, and if that returns `INVALID_HANDLE_VALUE` it returns at once. The comment there admits that the line is lost. The result of `WriteFile` is ignored as well, and `written` is filled in but never read. So there are two ways to lose a line, and neither leaves any sign.

The open fails more easily than the sharing flags suggest. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE` says what this handle allows others to do, but it cannot override what an existing handle forbids. If a test reads the log through a handle that shares only reading, or a scanner or backup tool has it open that way, the request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. The existing comment even expects a test to be reading the file in the meantime. Such a conflict usually ends within milliseconds, yet the line is gone for good.

Take the line `9 "a" -1` while a reader holds the file for 30 ms without sharing writes. Under the present lines the one `CreateFileA` call fails, `log()` returns, and the file never contains that line. Under the new lines the first attempt returns error 32, the loop sleeps for at least 10 ms between attempts, and an attempt after the reader has closed its handle appends the line followed by CR LF. The test then sees the call it made.

The second example is a log path whose folder does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which waiting cannot cure. The present lines drop the line silently. The new lines also give up after one attempt, with no pause, but they pass a note to `standin::debugNote` that carries error 3 and the text of the line. Whoever wonders why the log is empty then has somewhere to look.

That difference decides which errors deserve another attempt. I retry on `ERROR_SHARING_VIOLATION`, which comes from the open, and on `ERROR_LOCK_VIOLATION`, which `WriteFile` can return when another process has locked part of the file. Both mean that somebody else has the file at this moment. Access denied, a missing folder or a full disk count as final, because retrying them would only slow down every call under a wrong setting.

The wait has to be bounded, because `log()` runs inside `Invoke()` and the client is blocked until it returns. I settle on 50 attempts with a pause of 10 ms between them, which makes 49 pauses and so at least 490 ms when the file is never released. The system timer can stretch each pause a little. Half a second is long compared with an ordinary read of a small log, and short enough that a client is unlikely to take the server for dead. When the first attempt succeeds there is no pause at all, so the usual call costs what it costs today.

I put a single attempt into a helper, `appendOnce()`, that returns a Windows error code, and leave the retry loop in `log()`. Each attempt opens the file, writes and closes it again, so no handle stays open during a pause. Keeping a handle open for the lifetime of the object would avoid most sharing conflicts, but it would also stop a test from deleting the log between steps while the object is still alive. Opening per line is what the code does now, and I want to keep that.

The shared stand-in helpers already include `openForAppend`, which retries while another writer holds the file, and `writeAll`. I considered using them here. However, the former returns only null on failure and the latter only a bool, so the note could not reliably name the reason, and a lock violation on the write would still need a loop of its own. I would also have to check that a missing file is created in the same way. Keeping the `CreateFileA` call with its present access, sharing and `OPEN_ALWAYS` arguments avoids that question.

A retry must not put the same text into the file twice. If `WriteFile` fails with a lock violation, nothing has been written, so another attempt is safe. If it succeeds but reports fewer bytes than `text.size()`, part of the line is already in the file, and writing it again would leave a fragment followed by a full line. I report that case as `ERROR_WRITE_FAULT`, which is not among the retried errors, so it leads straight to the note.

Error codes need some care with ordering. `CloseHandle` may change the thread's last error, so the helper reads `GetLastError()` before closing. It also reads it only on a failure path: `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` on a successful open of an existing file, which must not be mistaken for a failure.

The answer of the call stays independent of the log. `log()` still returns nothing, and `Invoke()` goes on to the same checks of the member, the named arguments and the argument count. Rejected calls are still logged ahead of those checks, and the text of a line with its CR LF ending is the same as before. An empty `logFile` still returns before anything else happens, so switching the log off produces neither a wait nor a note.

A test should hold the log open without `FILE_SHARE_WRITE`, start a call from another thread, release the file after perhaps 50 ms, and then expect exactly one copy of the line and the usual result. A second test should hold the file for the whole call and expect the usual result, no line, and a return after the attempts run out. Its upper time limit should be generous, since `Sleep` promises only a minimum. A third can point the log at a missing folder and check that the call is answered without the half-second wait.

@@ -4,6 +4,9 @@
  * count, and answer() then fills in the result. The object starts with one reference, owned by its
  * creator, and deletes itself when the last is released. Construction and destruction report to
  * the server's object count, and Invoke() also restarts its idle clock.
+ *
+ * Tests compare the log with the calls they made. A line therefore waits for a file that another
+ * process holds for a moment, and a line that is lost all the same leaves a debug note.
  */
 #include "Application.h"
 
@@ -15,6 +18,12 @@
 namespace paperport {
 
 namespace {
+
+// How often log() tries a file that another process holds, and the pause between two attempts.
+// Together they keep a call waiting for about half a second at most, since the client is blocked
+// meanwhile.
+constexpr int kLogAttempts = 50;
+constexpr DWORD kLogPauseMs = 10;
 
 // A missing value, a wrong type or any other failure reads as 0, so an unset setting and a stored
 // 0 mean the same.
@@ -61,6 +70,30 @@
     }
 }
 
+// The errors that pass once another process lets go of the file. Any other, such as a missing
+// folder, would only fail again.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to append text with a single WriteFile; a test may be reading the file meanwhile.
+// Returns ERROR_SUCCESS when all of it was written, else the reason.
+DWORD appendOnce(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        // Read before CloseHandle, which may change it.
+        error = GetLastError();
+    else if (written != text.size())
+        // Part of the line is in the file already, so this must not be an error that is retried.
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return error;
+}
+
 // Doubles as the list of known members: -1 makes Invoke() answer that the member does not exist.
 int expectedArguments(DISPID id) {
     switch (id) {
@@ -138,6 +171,7 @@
         std::string line = std::to_string(id);
         // DISPPARAMS holds the arguments last first.
         for (UINT i = count; i-- > 0;) line += ' ' + argumentText(params->rgvarg[i]);
+        // This may wait a moment for the file, but a lost line does not change the answer below.
         log(line);
         if (!(flags & DISPATCH_METHOD) || expectedArguments(id) < 0) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -173,17 +207,19 @@
     return S_OK;
 }
 
-// One WriteFile per line in append mode; a test may be reading the file meanwhile.
+// The file is opened anew for every attempt, so no handle stays open during a pause or between
+// calls.
 void Application::log(const std::string& line) const {
     if (behaviour_.logFile.empty()) return;
-    HANDLE file = CreateFileA(behaviour_.logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A log that cannot be opened loses the line but does not change the call's answer.
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const std::string text = line + "\r\n";
+    DWORD error = appendOnce(behaviour_.logFile, text);
+    for (int attempt = 1; attempt < kLogAttempts && heldElsewhere(error); ++attempt) {
+        Sleep(kLogPauseMs);
+        error = appendOnce(behaviour_.logFile, text);
+    }
+    // Without the note, a lost line would look like a call that was never made.
+    if (error != ERROR_SUCCESS)
+        standin::debugNote("log line not written, error " + std::to_string(error) + ": " + line);
 }
 
 }  // namespace paperport
